A wait in the inotify watcher tests can be satisfied by a notice that arrived before the change it is meant to check. The folder test writes `c.txt` a second time and then looks for a modification, but the write that made the file may already have produced one. The check could then pass even if the watcher missed the second write. That check should accept only a notice that follows the second write. Please also cover further changes to a path that has already been reported: writing it again, replacing it by a rename, deleting it, making it anew and deleting it again.

`Collector` keeps every `WatchNotice` in `notices_` and never removes one. Both `saw` and `wait_for` search that list from `notices_.begin()`, so a wait asks whether a matching notice has ever arrived, not whether one has arrived since the test's last step. The class comment admits this and advises using a path not seen before.

The folder test does not follow that advice. It writes "x" to `c.txt` under `new/deeper`, waits for `kCreate`, writes "changed" to the same path and then expects `kModify`. The first write can itself be reported as a modification, if the watcher is already watching `deeper` when the content goes in. In that case the expectation is met by a notice from the wrong write.

Take a run where the list holds `kCreate` for `c.txt` at index 0 and `kModify` for `c.txt` at index 1, both from the first write. Today the call to `saw` after the second write starts at index 0, finds index 1 and returns true at once. It does so even if the watcher reports nothing at all for "changed". The check therefore tests the intended behaviour only in runs where the first write went unnoticed, which depends on timing.

The advice in the comment cannot help here, because the point of the step is a change to a file that already exists. What the test needs is a starting position in the list. I give `wait_for` and `saw` a trailing `from` argument that defaults to 0, so the existing calls keep searching the whole list. A small `saw_since` puts the position first and uses the usual 10s deadline, which keeps the calls in the tests readable.

Clearing the list between steps would be the obvious alternative. I prefer not to do that, because the collector's rule that notices are never removed is what makes a position safe. A value returned by `count()` can never lie beyond the end of the list later on, so the iterator arithmetic in `wait_for` stays in range. Clearing would also throw away evidence that a later check might want to search.

A position taken from `count()` alone is not enough, though. Suppose the test has just seen `kCreate` for `c.txt` and reads a count of 1, while the `kModify` from the first write is still on its way. That late notice lands at index 1, which is inside the range searched from 1, and the check is fooled again. The old race would merely become narrower.

So the fixture needs a way to know that everything done earlier has been delivered. inotify queues events in order, and the watcher makes its calls one at a time on a single thread. If the test writes a marker file in the root and waits for its `kCreate`, the notices for earlier changes should already be in the list. `settle()` does this and returns the count. This rests on the watcher handing events on in queue order, which it probably does, since it has no evident reason to reorder them.

With that in place, the example plays out differently. The two notices for `c.txt` sit at indexes 0 and 1, and the marker's `kCreate` follows at index 2. If the count is read at that moment, `settle()` returns 3, and the search after the second write begins at index 3. The old `kModify` at index 1 is no longer considered. If the watcher misses "changed", `saw_since` waits out its 10 seconds and returns false, so the test fails as it should.

The marker's own modification may arrive just after the count is read. That is harmless, because `saw` also compares the path and the marker's path differs from the one under test. Each marker does need a fresh name, however, or a second call to `settle()` would be satisfied by the first marker's `kCreate`, which is the very mistake I am trying to remove. A counter in the fixture, `markers_`, provides the names. If a marker is never reported, `settle()` records a failure through `EXPECT_TRUE`, so the test cannot pass quietly on a bad position.

The same means allow a test that stays on one path throughout, which the collector could not support before. It makes `a.txt`, writes it again, renames `a.tmp` over it, deletes it, makes it anew and deletes it once more. The steps that repeat an earlier kind of event for that path take a position first. The first deletion does not need one, because no earlier `kRemove` exists for the path. The rename is worth including because replacing a file that way is a common method of saving.

The expected kinds follow from the watcher's own description: `kCreate` means made or moved in, `kModify` means that content or attributes changed, and `kRemove` means deleted or moved away. A file renamed onto `a.txt` is moved in, so I expect `kCreate` for the target. I do not assert that other kinds are absent at any step, since that would pin down details the description leaves open.

Finally, the class comment has to change, because a path not seen before is no longer the only way to ask for a fresh event. It should say that a position can be given instead, and that the position should come from a moment when earlier notices are known to have arrived. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The watcher itself needs no change, because the weakness lies wholly in how the tests look for its notices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,7 +24,9 @@
 
 // Gathers the watcher's notices behind one mutex, so that the test's thread can wait for them
 // while the watcher delivers. Notices are never removed, so a wait also matches one that came
-// before the wait began. A test that needs a fresh event should use a path not seen before.
+// before the wait began. A test that needs a fresh event should use a path not seen before, or
+// search only from a position in the list, taken from count() once the earlier notices are known
+// to have come (see settle() in the fixture).
 class Collector {
  public:
   // The returned callback keeps a pointer to this collector, so the collector must outlive the
@@ -51,18 +54,27 @@
     cv_.notify_all();
   }
   template <class Pred>
-  bool wait_for(Pred pred, std::chrono::seconds deadline = 10s) {
+  bool wait_for(Pred pred, std::chrono::seconds deadline = 10s, std::size_t from = 0) {
     std::unique_lock lock(mu_);
-    // The predicate runs with the mutex held and must not call back into the collector. The whole
-    // list is searched at each wake, and a deadline of 0s means a single look.
-    return cv_.wait_for(lock, deadline, [&] { return std::any_of(notices_.begin(), notices_.end(), pred); });
-  }
-  bool saw(WatchEventKind kind, const fs::path& path, std::chrono::seconds deadline = 10s) {
+    // The predicate runs with the mutex held and must not call back into the collector. The list
+    // is searched from position `from` at each wake, and a deadline of 0s means a single look.
+    return cv_.wait_for(lock, deadline, [&] {
+      // The list only grows, so a position taken from count() always lies within it.
+      const auto first = notices_.begin() + static_cast<std::ptrdiff_t>(from);
+      return std::any_of(first, notices_.end(), pred);
+    });
+  }
+  // Like saw(), but passes over the first `from` notices.
+  bool saw_since(std::size_t from, WatchEventKind kind, const fs::path& path) {
+    return saw(kind, path, 10s, from);
+  }
+  bool saw(WatchEventKind kind, const fs::path& path, std::chrono::seconds deadline = 10s,
+           std::size_t from = 0) {
     return wait_for([&](const WatchNotice& n) {
       // An error notice holds no event, so it has to be ruled out before the kind and paths are
       // read.
       return n && n->kind == kind && std::find(n->paths.begin(), n->paths.end(), path) != n->paths.end();
-    }, deadline);
+    }, deadline, from);
   }
   bool saw_error(WatchError::Kind kind) {
     return wait_for([&](const WatchNotice& n) { return !n && n.error().kind == kind; });
@@ -103,10 +115,21 @@
     fs::remove_all(base_, ec);
   }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Waits until the notices of all earlier changes have come, and returns their count for
+  // saw_since(). inotify queues events in order, so once a new marker file is reported, nothing
+  // from before it is still on its way. Each marker has its own name, because an old one would be
+  // found at once.
+  std::size_t settle() {
+    const fs::path marker = root_ / ("settled-" + std::to_string(markers_++));
+    write(marker, "x");
+    EXPECT_TRUE(collector_.saw(WatchEventKind::kCreate, marker));
+    return collector_.count();
+  }
 
   InotifyWatcherFactory factory_;
   Collector collector_;
   fs::path base_, root_;
+  int markers_ = 0;  // marker files written by settle()
   // Declared after the collector and so destroyed before it, even if TearDown did not run.
   std::unique_ptr<FolderWatcher> watcher_;
 };
@@ -122,14 +145,42 @@
   EXPECT_TRUE(collector_.saw(WatchEventKind::kRemove, root_ / "old" / "b.txt"));
 }
 
+TEST_F(InotifyWatcherTest, ReportsFurtherChangesToAPathAlreadyReported) {
+  const fs::path file = root_ / "a.txt";
+  write(file, "one");
+  EXPECT_TRUE(collector_.saw(WatchEventKind::kCreate, file));
+  std::size_t before = settle();
+  write(file, "two");
+  EXPECT_TRUE(collector_.saw_since(before, WatchEventKind::kModify, file));
+
+  // Replaced by renaming another file over it, which counts as a file moved in.
+  before = settle();
+  write(root_ / "a.tmp", "three");
+  fs::rename(root_ / "a.tmp", file);
+  EXPECT_TRUE(collector_.saw_since(before, WatchEventKind::kCreate, file));
+
+  // Deleted, made anew under the same name, and deleted again.
+  fs::remove(file);
+  EXPECT_TRUE(collector_.saw(WatchEventKind::kRemove, file));
+  before = settle();
+  write(file, "four");
+  EXPECT_TRUE(collector_.saw_since(before, WatchEventKind::kCreate, file));
+  before = settle();
+  fs::remove(file);
+  EXPECT_TRUE(collector_.saw_since(before, WatchEventKind::kRemove, file));
+}
+
 TEST_F(InotifyWatcherTest, WatchesFoldersMadeOrMovedInAndDropsThoseThatGo) {
   fs::create_directories(root_ / "new" / "deeper");
   // The write may happen before the watcher has got to the new folders, and the create must be
   // reported even then.
   write(root_ / "new" / "deeper" / "c.txt", "x");
   EXPECT_TRUE(collector_.saw(WatchEventKind::kCreate, root_ / "new" / "deeper" / "c.txt"));
+  // The first write may have been reported as a modification too, so only a notice that comes after
+  // this point shows that the second one was noticed.
+  const std::size_t before = settle();
   write(root_ / "new" / "deeper" / "c.txt", "changed");
-  EXPECT_TRUE(collector_.saw(WatchEventKind::kModify, root_ / "new" / "deeper" / "c.txt"));
+  EXPECT_TRUE(collector_.saw_since(before, WatchEventKind::kModify, root_ / "new" / "deeper" / "c.txt"));
 
   // A folder moved in from outside is watched, and one moved within keeps being watched.
   fs::create_directories(base_ / "outside" / "inner");
